When one of the Exif or turn tests fails, the output often does not say what went wrong. A test block written with the wrong number of directory entries passes silently. A missing Exif IFD or tag in a rebuilt block reads as the number 0. A failed turn check names neither the steps or orientation involved nor the turns by name. Please make these failures explain themselves. A miscounted test block, or an Exif IFD or tag that cannot be read, should count as a test failure in its own right. The values expected today stay as they are.

The helpers in this test file lose information at the moment a check fails. ExifIfdNumber returns 0 when the Exif IFD pointer is not four bytes long, and it returns the same 0 when no entry has the requested tag. A check that wants 48 then reports 0 against 48, and the reader cannot tell whether the rebuild dropped the whole IFD, dropped the tag, or really wrote a zero. Those are three different faults in the code under test, so the helper should say which one it met.

The same helper trusts the pointer value completely. It reads the entry count at block[ifd] and then walks that many 12-byte entries. If a faulty rebuild puts 1000 in the pointer of a 130-byte block, the present lines index far past the end of the vector. That is undefined behaviour, and the run may die without naming a check. With the new lines, the failure says that the Exif IFD offset 1000 is outside the block of 130 bytes, and the helper returns 0 as it does for its other failures.

The bounds need two steps, because the count can only be read once its two bytes are known to fit. I compare ifd with block.size() before subtracting, so the unsigned subtraction cannot wrap. After that, the space behind the count divided by 12 gives the number of entries that fit. For an IFD at offset 50 in a 130-byte block, 78 bytes remain after the count and 6 whole entries fit. A count of 6 is therefore accepted and a count of 7 is reported. The four-byte next-IFD offset is not part of this check, because the helper never reads it.

I use ADD_FAILURE rather than a fatal assertion, since the fatal macros need a function that returns void and this one returns a number. Changing it to return an optional or an AssertionResult would force each call to unpack the result, which is more disturbance than a clearer message deserves. The price is that looking up an absent tag now fails the test by itself, so the helper cannot be used to assert that a tag is absent. Its calls probably all expect nonzero dimensions, so that should cost nothing today.

The Block builder has a related blind spot. Entry decrements entriesLeft_, but Next appends its offset without looking at it. If a test declares three entries at offset 8 and writes two, the offset lands at byte 34, where the third entry belongs, and the test quietly exercises a different block from the one its author meant. Next now expects entriesLeft_ to be 0. In this example it reports 1 together with byte 34, while a surplus entry would give -1. I leave nextAt_ out of the check: Entry sets it only when the countdown reaches 0, so it would be stale for an IFD declared with no entries, and entriesLeft_ already catches a miscount in either direction.

In the turn checks, the loop over cases compares turn.kind() with c.result and says nothing about which case it is on. Turn::Kind is a plain enum over a byte, so the default output does not give the enumerator's name either. Suppose Then wrongly left Right followed by Right as None. The new message would read "steps [ Right Right ] gave None, expected Half". With an empty list of steps the brackets are simply empty, which is still clear.

The names come from a small table indexed by the kind, in the order in which Turn::Kind declares its eight values. A PrintTo overload would be the usual route for gtest, but argument-dependent lookup searches the global namespace where Turn lives, not the unnamed namespace that holds these helpers. A plain function avoids adding a global one for a single test. If the enum is ever reordered, the table must follow, and its comment says so.

The orientation loop makes two checks per value, so a scoped trace with the orientation serves both, including the SwapsSides check, which otherwise shows only two booleans. The comparisons and their expected values stay the same. What has to hold is that the existing blocks declare their entry counts correctly, since a wrong one would now fail. The tag is printed in hexadecimal to match how tags are written in the helper, which calls for the ios header, and I include string for the list of steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "image/endian.h"
@@ -42,8 +44,14 @@
         if (--entriesLeft_ == 0)
             nextAt_ = bytes_.size();
     }
-    // Appends the IFD's next-IFD offset; 0 ends the chain.
-    void Next(std::uint32_t offset) { Put32(offset); }
+    // Appends the IFD's next-IFD offset; 0 ends the chain. Fails the test when the entries
+    // written do not match the count given to Ifd, as the block is then not the one intended.
+    void Next(std::uint32_t offset)
+    {
+        EXPECT_EQ(entriesLeft_, 0) << "entries missing (negative: extra) before the next-IFD offset at byte "
+                                   << bytes_.size();
+        Put32(offset);
+    }
     std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     void Append(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     // Rewrites four bytes already written, for a pointer whose target is placed later.
@@ -116,18 +124,38 @@
 {
     // The pointer counts only if its value is exactly one LONG, four bytes.
     const auto pointer = ExifTagBytes(block, 0x8769);
-    if (pointer.size() != 4)
+    if (pointer.size() != 4) {
+        ADD_FAILURE() << "the Exif IFD pointer has " << pointer.size() << " bytes instead of 4";
         return 0;
+    }
     const std::uint32_t ifd = GetU32Le(pointer.data());
+    if (ifd > block.size() || block.size() - ifd < 2) {
+        ADD_FAILURE() << "the Exif IFD offset " << ifd << " is outside the block of " << block.size() << " bytes";
+        return 0;
+    }
     const std::uint16_t count = GetU16Le(&block[ifd]);
+    if ((block.size() - ifd - 2) / 12 < count) {
+        ADD_FAILURE() << count << " Exif IFD entries at offset " << ifd << " overrun the block of " << block.size()
+                      << " bytes";
+        return 0;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Entries follow the two-byte count at 12 bytes each.
         const std::uint8_t* entry = &block[ifd + 2 + 12u * i];
         if (GetU16Le(entry) == tag)
             return GetU16Le(entry + 2) == kShort ? GetU16Le(entry + 8) : GetU32Le(entry + 8);
     }
-    // 0 when no entry has the tag.
+    // 0 when no entry has the tag, and a failure that tells it from a stored 0.
+    ADD_FAILURE() << "none of the " << count << " Exif IFD entries has the tag 0x" << std::hex << tag;
     return 0;
+}
+
+// The name of a turn for failure messages; the names follow the order of Turn::Kind.
+const char* KindName(Turn::Kind kind)
+{
+    static constexpr const char* kNames[] = {"None",       "MirrorLeftRight", "MirrorTopBottom", "Transpose",
+                                             "Transverse", "Right",           "Half",            "Left"};
+    return kNames[kind];
 }
 
 TEST(ExifRewrite, KeepsTagsAndChangesOnlyWhatThePictureChanged)
@@ -244,16 +272,22 @@
     };
     for (const Case& c : cases) {
         Turn turn;
-        for (Turn::Kind step : c.steps)
+        std::string steps;
+        for (Turn::Kind step : c.steps) {
             turn = turn.Then(Turn(step));
-        EXPECT_EQ(turn.kind(), c.result);
+            steps += std::string(" ") + KindName(step);
+        }
+        EXPECT_EQ(turn.kind(), c.result) << "steps [" << steps << " ] gave " << KindName(turn.kind())
+                                         << ", expected " << KindName(c.result);
     }
     // Each orientation's upright turn, and which of them swap the sides.
     const Turn::Kind upright[] = {Turn::None,      Turn::MirrorLeftRight, Turn::Half,       Turn::MirrorTopBottom,
                                   Turn::Transpose, Turn::Right,           Turn::Transverse, Turn::Left};
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const Turn turn = Turn::FromExifOrientation(orientation);
-        EXPECT_EQ(turn.kind(), upright[orientation - 1]);
+        EXPECT_EQ(turn.kind(), upright[orientation - 1])
+            << "gave " << KindName(turn.kind()) << ", expected " << KindName(upright[orientation - 1]);
         // Orientations 5 to 8 are the ones that exchange width and height.
         EXPECT_EQ(turn.SwapsSides(), orientation >= 5);
     }
